The test that a data file in use cannot be chosen tries just two names: Local.db when opening and db23.db-journal when saving. Opening should be tried with all three data files and the -wal and -shm files beside them, and saving with the -journal name of each. After the refusals, choosing a free file must still work, and cancelling must answer an empty text. Cancelling after a plain listing must answer an empty text too. The locks on all three data files and their -shm files must survive each refusing dialog, because a dropped lock exposes the log to the other program.

The refusal test drives a real file dialog with two rows. The first row opens a file and tries Local.db before settling on copy.db. The second row saves a file and tries db23.db-journal before settling on 2012-03-19.db. Each row proves that one name is refused and that the dialog remains usable afterwards. Nothing in those rows tries db23.db itself, init.db, or any -wal or -shm file.

That is thin for what the refusal protects. A refusal that knew Local.db and the journal of db23.db, but had lost init.db from its list, would pass today. So would one that forgot the -shm files, although SQLite holds locks on those as well, and the listing test already asserts as much by collecting each data file together with its -shm file.

The lock check in the refusal test has a similar hole. After both dialogs it looks at MainDbPath only, yet the file named in the open dialog is Local.db. If refusing Local.db opened and closed it, the locks on Local.db would be gone and the test would stay green. I want the refusal test to look at the same six files as the listing test, after each dialog.

The third gap is the cancelled dialog. UserDialogs promises an empty text when a file choice is cancelled. The listing test cancels all three of its dialogs and throws the answer away, while the refusal test always ends by choosing a file. A dialog that kept the refused path and returned it on cancel would therefore go unnoticed, and that is the worst moment to hand out such a path.

Two inputs make the difference concrete. Take init.db in the open dialog: the present rows never name it, so a program that accepted it passes. With the new rows the dialog must still be visible, its result must not be Accepted, and the recorded message must contain both init.db and 正在使用的数据文件. Now take a user who is refused db23.db-shm and then cancels. Today no row does this. Afterwards the answer must be empty, so a returned path ending in db23.db-shm fails both the emptiness check and the file name check.

I could simply add more rows to the existing table, one per refused name. That would repeat the same asking lambda for every name and open a dialog for each of them. A list of refused names per dialog is shorter and also closer to a person who tries several files in one dialog. The present loop already names a second file in the same dialog after a refusal, so naming several in a row relies on nothing new.

The names should come from one place. dataFiles gains a list of endings and returns every data file with every ending added, so an empty ending gives the file itself. The listing test then asks for the empty ending and -shm, which yields the same six paths that it builds by hand now. The open row asks for the empty ending, -wal and -shm, which makes nine names, and the save row asks for -journal, which makes three.

I keep the save row to the -journal names on purpose. Those are names of logs that have not been made yet, and the present row already relies on exactly that. A name that exists could also bring up Qt's overwrite question, and whether the program refuses before or after that question would have to be checked in the dialog code. A nested message box inside the timer callback could hang the test, so I do not build an expectation on a guess.

The refusal test also carries its own copy of the timer code that finds the active modal dialog. onDialog already does that, rejects whatever is still visible, and fails when no file dialog came up. If onDialog returns what the asking function answered, the refusal test can use it and its private copy goes. The failure for a missing dialog is kept, because onDialog expects seen to be true.

That has one consequence in the listing test. Its three asking lambdas return nothing now, and onDialog would take a function that returns a QString. They therefore return the dialog's answer, with the same captions, folders and filters as before. This also gives the listing test the value it needs to check that a cancelled dialog answers an empty text.

A failed refusal needs care. If a name is wrongly accepted, the dialog is no longer visible, and going on to name further files in it would overwrite the evidence. The loop therefore returns as soon as the dialog has closed. The answer then carries the wrongly accepted name, so the comparison with copy.db or with an empty name fails as well, next to the message that names the file.

The scripted messages are cleared before each name, not once per dialog. Without that, the text recorded for db23.db-wal would still be the last text when a later refusal said nothing, and 正在使用的数据文件 would be found in a stale message. Because the name is also looked for in the text, each message has to belong to the file just tried.

The refusal test must have all three files in use, so it reads sqlite_master on the main, local and init connections, as the listing test does. Today it reads on MainConnStr alone. That could leave init.db without a lock, depending on what start-up opens, and the wider lock check would then depend on that detail.

Each of the two dialogs runs twice: once ending with the free file and once cancelled, with an empty name standing for the cancel. QFileInfo of an empty text has an empty file name, so one comparison serves both endings. I still compare emptiness separately, because a path ending in a slash would also have an empty file name. The closing check on MainDbPath stays where it is, so the test loses none of what it pins down today.

@@ -53,8 +53,9 @@
 }
 
 // Runs `ask` and runs `look` on the file dialog it opens, which is then closed unless `look`
-// accepted it.
-void onDialog(const std::function<void(QFileDialog *)> &look, const std::function<void()> &ask)
+// accepted it. Gives what `ask` answered.
+QString onDialog(const std::function<void(QFileDialog *)> &look,
+                 const std::function<QString()> &ask)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -67,16 +68,44 @@
         if (modal && modal->isVisible())
             static_cast<QDialog *>(modal)->reject();
     });
-    ask();
+    const QString answer = ask();
     EXPECT_TRUE(seen);
-}
-
-QStringList dataFiles(const TestProgramFolder &folder)
+    return answer;
+}
+
+// The data files of the folder, each with every one of `endings` added to its name (an empty
+// ending gives the data file itself).
+QStringList dataFiles(const TestProgramFolder &folder, const QStringList &endings)
 {
     QStringList files;
-    for (const char *name : {"db23.db", "Local.db", "init.db"})
-        files << folder.filePath(QString::fromLatin1(name));
+    for (const char *name : {"db23.db", "Local.db", "init.db"}) {
+        for (const QString &ending : endings)
+            files << folder.filePath(QString::fromLatin1(name) + ending);
+    }
     return files;
+}
+
+// Expects that this program still holds its locks on each of `locked` after the dialog `after`.
+void expectLocksKept(const QStringList &locked, const char *after)
+{
+    for (const QString &file : locked)
+        EXPECT_GT(LocksHeldOn(file), 0) << after << ": " << file.toStdString();
+}
+
+// Names `file`, which is in use, in the dialog and presses its button: the dialog must stay
+// open and say why.
+void expectRefused(QFileDialog *dialog, TestProgramFolder &folder, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    folder.dialogs().clear();
+    dialog->selectFile(name);
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_TRUE(dialog->isVisible() && dialog->result() != QDialog::Accepted)
+        << name.toStdString();
+    const QString told = folder.dialogs().lastText();
+    EXPECT_TRUE(told.contains(name)) << name.toStdString() << ": " << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("正在使用的数据文件")))
+        << name.toStdString() << ": " << told.toStdString();
 }
 
 } // namespace filedialoglocks
@@ -89,9 +118,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("备份")));
     for (const QString &conn : {MainConnStr, LocalConnStr, InitConnStr})
         Db::scalar(conn, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    QStringList locked;
-    for (const QString &file : dataFiles(folder))
-        locked << file << file + QStringLiteral("-shm");
+    const QStringList locked = dataFiles(folder, {QString(), QStringLiteral("-shm")});
     for (const QString &file : locked)
         ASSERT_GT(LocksHeldOn(file), 0) << file.toStdString();
     ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("db23.db-wal"))));
@@ -105,26 +132,29 @@
     {
         const char *name;
         int rows;
-        std::function<void()> ask;
+        std::function<QString()> ask;
     } shown[] = {
         {"open", entries,
          [&] {
-             qt.openFileName(QStringLiteral("打开"), folder.path(), QStringLiteral("所有文件 (*)"));
+             return qt.openFileName(QStringLiteral("打开"), folder.path(),
+                                    QStringLiteral("所有文件 (*)"));
          }},
         {"save", entries,
          [&] {
-             qt.saveFileName(QStringLiteral("数据备份"),
-                             folder.filePath(QStringLiteral("2012-03-19.db")),
-                             QStringLiteral("所有文件 (*)"));
+             return qt.saveFileName(QStringLiteral("数据备份"),
+                                    folder.filePath(QStringLiteral("2012-03-19.db")),
+                                    QStringLiteral("所有文件 (*)"));
          }},
         {"directory", folders,
-         [&] { qt.directory(QStringLiteral("选择2.1个人版的程序目录"), folder.path()); }},
+         [&] { return qt.directory(QStringLiteral("选择2.1个人版的程序目录"), folder.path()); }},
     };
     for (const auto &dialog : shown) {
-        onDialog([&](QFileDialog *files) { EXPECT_TRUE(waitUntilListed(files, dialog.rows)); },
-                 dialog.ask);
-        for (const QString &file : locked)
-            EXPECT_GT(LocksHeldOn(file), 0) << dialog.name << ": " << file.toStdString();
+        const QString answer = onDialog(
+            [&](QFileDialog *files) { EXPECT_TRUE(waitUntilListed(files, dialog.rows)); },
+            dialog.ask);
+        // Looked at and cancelled, it answers nothing.
+        EXPECT_TRUE(answer.isEmpty()) << dialog.name << ": " << answer.toStdString();
+        expectLocksKept(locked, dialog.name);
     }
 
     // The other program, ending, finds this one still on the file and leaves the log alone.
@@ -136,56 +166,55 @@
 TEST(FileDialogLocksTest, ADataFileInUseCannotBeChosenAndTheDialogSaysWhy)
 {
     TestProgramFolder folder;
-    Db::scalar(MainConnStr, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    for (const QString &conn : {MainConnStr, LocalConnStr, InitConnStr})
+        Db::scalar(conn, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    const QStringList locked = dataFiles(folder, {QString(), QStringLiteral("-shm")});
     QFile copy(folder.filePath(QStringLiteral("copy.db")));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.close();
     QtUserDialogs qt;
     const struct
     {
-        const char *refused;
-        const char *chosen;
+        const char *name;
+        QStringList refused;
+        QString chosen;
         std::function<QString()> ask;
     } cases[] = {
-        {"Local.db", "copy.db",
+        {"open",
+         dataFiles(folder, {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}),
+         QStringLiteral("copy.db"),
          [&] {
              return qt.openFileName(QStringLiteral("打开"), folder.path(),
                                     QStringLiteral("所有文件 (*)"));
          }},
-        // A log not made yet is refused by its name.
-        {"db23.db-journal", "2012-03-19.db",
+        // Logs not made yet are refused by their names.
+        {"save", dataFiles(folder, {QStringLiteral("-journal")}),
+         QStringLiteral("2012-03-19.db"),
          [&] {
              return qt.saveFileName(QStringLiteral("数据备份"), folder.path(),
                                     QStringLiteral("所有文件 (*)"));
          }},
     };
     for (const auto &c : cases) {
-        folder.dialogs().clear();
-        bool stayedOpen = false;
-        QString told;
-        QString answer;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog";
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    static_cast<QDialog *>(modal)->reject();
-                return;
-            }
-            dialog->selectFile(QString::fromLatin1(c.refused));
-            static_cast<QDialog *>(dialog)->accept();
-            stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
-            told = folder.dialogs().lastText();
-            dialog->selectFile(QString::fromLatin1(c.chosen));
-            static_cast<QDialog *>(dialog)->accept();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        answer = c.ask();
-        EXPECT_TRUE(stayedOpen) << c.refused;
-        EXPECT_TRUE(told.contains(QString::fromLatin1(c.refused))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("正在使用的数据文件"))) << told.toStdString();
-        EXPECT_EQ(QFileInfo(answer).fileName(), QString::fromLatin1(c.chosen));
+        // After the refusals a free file is chosen or, for an empty name, the dialog cancelled.
+        for (const QString &chosen : {c.chosen, QString()}) {
+            const QString answer = onDialog(
+                [&](QFileDialog *dialog) {
+                    for (const QString &file : c.refused) {
+                        expectRefused(dialog, folder, file);
+                        if (!dialog->isVisible())
+                            return;
+                    }
+                    if (chosen.isEmpty())
+                        return;
+                    dialog->selectFile(chosen);
+                    static_cast<QDialog *>(dialog)->accept();
+                },
+                c.ask);
+            EXPECT_EQ(answer.isEmpty(), chosen.isEmpty()) << c.name;
+            EXPECT_EQ(QFileInfo(answer).fileName(), chosen) << c.name;
+            expectLocksKept(locked, c.name);
+        }
     }
     EXPECT_GT(LocksHeldOn(MainDbPath), 0);
 }
